With three Stokes components carried, the view source still multiplies the fourth component of the stored field by the fourth matrix column and adds the product to the components that are returned. The result is right only as long as that unused slot of the field holds exactly 0, and nothing here checks this. A leftover V value would silently change I1, I2 and U in the view direction.

With three components, the source should depend on the first three field components alone, and its fourth component should stay 0. Results for one, two and four components must not change.

The source for a view direction is a sum over solver lines and twelve azimuths of a 4 x 4 matrix times the field vector. The kernel `field_source<N>` uses its single parameter `N` for two things: how many components of the field it reads, and how many rows it accumulates. For one, two and four components those two numbers are the same. For three they are not, because `width_of` turns 3 into 4 and the dispatcher then runs `field_source<4>`.

Running the four-wide kernel for three components has two side effects. Row 4 gets filled from the first three components through elements (4, 1..3), and the dispatcher deals with that by setting `s[3]` to 0 afterwards. Column 4 is also read: `v[3]` is taken from `f[3]` and multiplied into all four rows. Nothing undoes that second effect. The comment on `width_of` only states that the fourth component of the field is 0 in this case.

That statement is an assumption about what other code leaves in `esi0`. The solver state is built once and reused by every solution, and the sweeps' `source` promises only that components 1..nstokes of its result are set. The slot is probably 0 in ordinary runs, since its storage starts zero-filled, and I do not claim that present output is wrong. But if a value is ever left there, for example from an earlier solution with four components, the error lands in I1, I2 and U, which are returned as valid. Clearing `s[3]` gives no protection, because it touches the only row that is discarded anyway.

A small example shows the size of the effect. Take three components, one line with `wmu` equal to 1, and a field that is 0 except for a leftover 0.2 in its fourth slot at stored azimuth index 6. Let element (1, 4) be 0.5 at a = 6 and -0.5 at a = 8, and 0 at the other azimuths. With `mazim` equal to 7, a = 8 reads index 14 - 8 = 6 and negates the value. The two products are 0.5 times 0.2 and -0.5 times -0.2, so they add up to 0.2 instead of cancelling. After the factor pi/6, the first component of the source is about 0.105, although all three carried components of the field are 0. With the new kernel the fourth slot is not read and the first component is 0.

The fix is to separate the two roles. `N` becomes strictly the number of carried components, which sets the length of `v` and the column loop. A local constant `rows`, equal to `width_of(N)`, sets the length of `acc` and `line` and the row loops. For three components the kernel then reads three columns and still accumulates four rows. The final copy into `s` already runs to `N`, so the fourth sum is dropped there and the result keeps the 0 it is initialised with.

The simplest alternative is to instantiate the present kernel with 3 for both roles. That would also be correct, but it gives up the four-row accumulation that the present code chooses on purpose. Four rows are a whole matrix column, which probably suits vector instructions better than three, and I see no need to disturb that in a correctness fix. Another alternative is to set `v[3]` to 0 when `nstokes` is 3. That keeps a runtime special case in the innermost part of the sum and still needs the clearing in the dispatcher. Zeroing the field itself is not possible here, since the state arrives as a const reference.

The dispatcher becomes simpler as a result. It switches on `st.nstokes` directly, with a case for 3 beside those for 1 and 2, and the special handling of `s[3]` goes away because the kernel no longer returns that row. The default branch stays on the four-component kernel, so any value other than 1, 2 or 3 takes the same path as today.

For one, two and four components `rows` equals `N`, so the loops have the same bounds and the sums are formed in the same order. For three components with a true 0 in the fourth slot, the only terms that disappear are products with 0, so with finite matrix elements the values of the first three components are the same as before. For instance, a first component of 1 in the field and an element (1, 1) of 0.5 at a single azimuth give 0.5 times pi/6, about 0.262, before and after.

The comments have to follow. The one on `width_of` must no longer justify itself by the field being 0, and the kernel's description should say that components beyond `N` are neither read nor returned. Callers are not affected: the view code goes through `level_sources` and `surface_source`, whose signatures stay as they are, and both benefit because they share this kernel.

A test should fill the fourth slot of the field with a nonzero value, set `nstokes` to 3, give the matrices a nonzero fourth column, and require the same source as with that slot at 0, including a fourth component of exactly 0. It should cover an azimuth beyond 180 degrees as well as one below, and both the level source and the surface source. A companion check with `nstokes` equal to 4 should confirm that the fourth slot still contributes there, so that the column is not dropped too widely.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Components carried by the kernel for nstokes = 1..4 (three are computed as four: the fourth
-// component of the field is 0 then).
+// Rows accumulated by the kernel for nstokes = 1..4. Three are accumulated as four, a whole
+// column of the matrix, and the fourth sum is dropped; this says nothing about the columns, of
+// which the kernel reads exactly nstokes.
 constexpr int width_of(int nstokes) { return nstokes >= 3 ? 4 : nstokes; }
 
-// sum_{j = 1..jlast} wmu(j) pi/6 sum_a m(., a, j) I(j, 30 (a - 1), level) for N components.
+// sum_{j = 1..jlast} wmu(j) pi/6 sum_a m(., a, j) I(j, 30 (a - 1), level) for the N components
+// carried. Components of the field beyond N are not read, whatever their storage holds, and
+// those of the result are 0.
 template <int N>
 std::array<double, 4> field_source(const SolverState& st, const ViewMatrices& m, int level,
                                    int jlast) {
-  double acc[N] = {};
+  constexpr int rows = width_of(N);
+  double acc[rows] = {};
   for (int j = 1; j <= jlast; ++j) {
-    double line[N] = {};
+    double line[rows] = {};
     // The loop reads the 16 elements of azimuth a starting 16 (a - 1) places after element (1, 1,
     // j), so it walks the matrices by pointer.
     const double* mj = &m(1, 1, j);
@@ -26,15 +30,19 @@
       // For a = mazim + k the field is read at stored index mazim - k, which is the azimuth
       // mirrored about 180 degrees.
       const double* f = &st.esi0(1, mirrored ? 2 * param::mazim - a : a, j, level);
+      // Only the carried components are taken: the storage of the field is reused by every
+      // solution, so a value beyond them need not belong to this one.
       double v[N];
       for (int c = 0; c < N; ++c) v[c] = mirrored && c >= 2 ? -f[c] : f[c];
       const double* p = mj + 16 * (a - 1);
       for (int c = 0; c < N; ++c)
-        for (int r = 0; r < N; ++r) line[r] += p[r + 4 * c] * v[c];
+        for (int r = 0; r < rows; ++r) line[r] += p[r + 4 * c] * v[c];
     }
     const double w = st.wmu(j) * consts::pisixth;
-    for (int r = 0; r < N; ++r) acc[r] += w * line[r];
+    for (int r = 0; r < rows; ++r) acc[r] += w * line[r];
   }
+  // With N = 3 the fourth sum, filled through elements (4, 1..3), is left behind here: V is not
+  // carried and stays 0.
   std::array<double, 4> s{};
   for (int r = 0; r < N; ++r) s[static_cast<std::size_t>(r)] = acc[r];
   return s;
@@ -42,18 +50,15 @@
 
 std::array<double, 4> field_source(const SolverState& st, const ViewMatrices& m, int level,
                                    int jlast) {
-  switch (width_of(st.nstokes)) {
+  switch (st.nstokes) {
     case 1:
       return field_source<1>(st, m, level, jlast);
     case 2:
       return field_source<2>(st, m, level, jlast);
-    default: {
-      std::array<double, 4> s = field_source<4>(st, m, level, jlast);
-      // The four-wide kernel still fills row 4 from I, Q and U through elements (4, 1..3), so that
-      // row is cleared here.
-      if (st.nstokes == 3) s[3] = 0.0;  // V is not carried
-      return s;
-    }
+    case 3:
+      return field_source<3>(st, m, level, jlast);
+    default:
+      return field_source<4>(st, m, level, jlast);
   }
 }
 
